When the database becomes unreachable or times out while the per-partition or per-device alerts are being read, the disk and block device alert answers list the affected names with empty lists. That looks as if the server had no alerts. Such a failure should produce the handler's usual failure answer instead. A name whose alerts cannot be read for another reason should keep its empty list.

alertsByName reads the alerts of each row with GetAlertsByIdentifier and turns any failed read into an empty AlertList. The error is dropped there, and the function returns a plain AlertsByName, so getDiskAlerts and getBlockDeviceAlerts cannot learn that anything went wrong. Both handlers do report a failure of the read that fetches the partitions or devices. The outcome therefore depends on when the database goes away: before the first read the client gets the failure message, and just after it the client gets what looks like a clean bill of health.

Take a server with partitions sda1 and sdb1, where the connection pool is exhausted right after GetPartitions succeeds. With the present code the body is {"sda1":[],"sdb1":[]}, which is exactly what a server without recent alerts gets. With the new code the first alerts read returns an error of kind Unavailable, alertsByName passes it on, and getDiskAlerts sends the error document with the message "Failed to get disk alerts". The same sequence for block devices ends in that handler's own message.

I could fail the whole answer on every failed read, which is simpler. However, the comment on alertsByName deliberately promises an empty list for a name that cannot be read, and one odd name should not hide the alerts of the others. IsTemporary draws the line I need: it is true for Unavailable and TimedOut, which say something about the database and nothing about the name. Any other error keeps the empty list. The cost is that a single timed-out read now discards the lists already collected. I accept that, because a partial map gives the reader no way to tell which of its empty lists are real.

Returning at the first temporary failure also means that the remaining names are not queried against a database that has just failed to serve. For that reason the comment about three partitions costing four reads becomes an upper bound, and the comments on alertsByName have to describe both outcomes. The return type becomes Result<AlertsByName>, and each of the two handlers checks it the way it already checks its rows. An empty row list still gives an empty map, and the handling of two rows with the same name does not change, apart from the early return.

A test should pin down three cases for each handler. An Unavailable or TimedOut error from a per-name read must yield the failure message and no map. An error of another kind for one name must leave that name with [] and the other names with their alerts. When every read succeeds, the body must be the same map as before. All of this relies on the alerts store preserving the error kind when it wraps a database error. Error::Is looks through the whole cause chain, so wrapping by itself is harmless, but it still has to be checked that the store sets these kinds in the first place.

@@ -45,16 +45,20 @@
   return common::ServerOrFail(r, w, message, http::StatusOK);
 }
 
-// One list per name; a name whose alerts cannot be read gets an empty list.
+// One list per name. A temporary failure (database out of reach, time limit reached) fails the
+// whole result; a name whose alerts cannot be read for another reason gets an empty list.
 template <class Row>
-AlertsByName alertsByName(const base::Deps& d, const database::Server& server,
-                          const std::vector<Row>& rows, const char* measurement) {
+Result<AlertsByName> alertsByName(const base::Deps& d, const database::Server& server,
+                                  const std::vector<Row>& rows, const char* measurement) {
   // Keyed by row name, so two rows with the same name keep only the later read.
   AlertsByName out;
   for (const Row& row : rows) {
     auto alerts = database::GetAlertsByIdentifier(d.db, server, measurement, row.name);
-    // A failed read here is silent, unlike the read of the rows themselves, which fails the whole
-    // answer.
+    // A temporary failure says nothing about this name, and an empty list would read as "no
+    // alerts". The names after it are not read.
+    if (!alerts && IsTemporary(alerts.error())) return std::unexpected(alerts.error());
+    // Any other failed read here is silent, unlike the read of the rows themselves, which fails
+    // the whole answer.
     out[row.name] = alerts ? std::move(*alerts) : AlertList{};
   }
   return out;
@@ -90,10 +94,12 @@
   database::Server* server = serverOrFail(r, w, message);
   if (server == nullptr) return;
   // One read for the partitions, then one alerts read per partition: three partitions cost four
-  // reads.
+  // reads, or fewer when a temporary failure ends them early.
   auto partitions = database::GetPartitions(d.db, *server);
   if (!partitions) return writeFailure(w, message, partitions.error());
-  writeAnswer(w, json::EncodeLine(alertsByName(d, *server, *partitions, "disk")));
+  auto alerts = alertsByName(d, *server, *partitions, "disk");
+  if (!alerts) return writeFailure(w, message, alerts.error());
+  writeAnswer(w, json::EncodeLine(*alerts));
 }
 
 void getBlockDeviceAlerts(const base::Deps& d, http::Request& r, http::ResponseWriter& w) {
@@ -104,7 +110,9 @@
   if (!devices) return writeFailure(w, message, devices.error());
   // Same shape as the disk answer, keyed by block-device name under the "block_device"
   // measurement.
-  writeAnswer(w, json::EncodeLine(alertsByName(d, *server, *devices, "block_device")));
+  auto alerts = alertsByName(d, *server, *devices, "block_device");
+  if (!alerts) return writeFailure(w, message, alerts.error());
+  writeAnswer(w, json::EncodeLine(*alerts));
 }
 
 }  // namespace skyvane::api::ui
